Keep callback routing correct when simulated hosts are created or destroyed while another host's Call is running. Today, a host destroyed during another host's Call can be made active again when that Call returns, so later callbacks reach a dead object. A host constructed during a Call takes over that call's callbacks, then is no longer the active host afterwards, although it is the newest one alive. Callbacks should reach the calling host for the whole length of its Call, and the most recently constructed live host otherwise. Handle and frame counts depend on this routing.

The process-wide callbacks find their host through SimulatedHost::Active(), which returns gActive. That one pointer does two jobs. It is the head of the chain of live hosts that runs through previous_, which the constructor and destructor maintain, and it is also the host whose Call is running, because Call exchanges it for this and stores the old value back afterwards. The two roles agree only as long as the set of live hosts stays the same during a Call.

The first failure is a dangling pointer. Take host A, then a newer host B, so gActive is B and B's previous_ is A. A.Call saves B in outer and sets gActive to A. If the entry function destroys B, the destructor sees that gActive is not B and walks the chain from A, which does not contain B, so it changes nothing. When the entry function returns, Call stores outer, and gActive points at the destroyed B. The next callback that asks for the active host gets a dead object.

The second failure needs only one host at the start. A.Call saves A and sets gActive to A. The entry function then constructs C, which outlives the call: C's previous_ becomes A and gActive becomes C. For the rest of the call, allocations made through the tables are counted on C although A is the caller. On return gActive goes back to A, so C is alive and newest, yet Active() returns A. If A is destroyed next, gActive becomes null while C is still alive, and C keeps a previous_ that points at the dead A.

Both failures have the same cause: Call saves a chain head and later restores it, although the chain may have changed in between. I therefore want to separate the two roles. gNewest is the head of the chain, and only construction and destruction write it. gCalling is the host whose Call is running, or null when none is, and only Call writes it. Active() returns gCalling when it is set and gNewest otherwise. As far as I know, this is also what the class's header promises: the calling host during Call, else the most recently constructed live one.

I considered keeping gActive and having Call check on return whether outer is still alive by walking the chain. That does not work well, because during the call the walk starts at the calling host and misses every newer one, so a live outer would look dead. It would also leave the misrouting to C in place. With a separate head, the destructor's existing unlinking loop is already right; it only has to start from gNewest, where it can reach every live host.

With the new state, the first example goes as follows. Before the call gNewest is B and gCalling is null. During A.Call gCalling is A. Destroying B finds gNewest equal to B and moves it to A. On return gCalling goes back to null, and Active() returns A, which is alive. In the second example, C links in at the head while gCalling stays A, so the callbacks keep reaching A. After the call Active() returns C. Destroying A then walks from C and sets C's previous_ to null.

Nested calls keep working in the same way as now. Call still exchanges and restores, but the saved value is the calling host of the enclosing Call, or null at the outermost level. If B.Call runs inside A.Call, gCalling is B during the inner call and A again after it. The short-read convention is saved and restored next to this, and I leave that part alone.

One limit stays with the caller: a host has to outlive its own Call. The plug-in receives the address of hostParams_, which belongs to the host, so destroying the host inside its own entry call already takes memory away from the running plug-in. I state that requirement in a comment in Call and do not try to route around it.

The visible difference is confined to hosts that are created or destroyed during a Call. Outside a Call, a new host is still active as soon as it is constructed, and destroying the newest one still hands over to the one before it. Both pointers stay atomic, so a stray read from another thread gets a whole pointer from each. Active() now does two loads, which are not one atomic step, but the hosts are written from one thread and that thread sees a consistent pair.

Tests can use an entry function linked into the test program, so that it can create and destroy hosts. One case should destroy the newer host during the older one's Call and expect Active() to be the older host afterwards. Another should construct a host during a Call that outlives it, expect Active() to be the caller during the call and the new host after it, and then destroy the caller and expect the new host still. A nested Call belongs there too, to pin that the enclosing host comes back.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The host the process-wide callbacks route to. Written only by the host's own thread; atomic
-// so that a stray call from another thread reads a whole pointer.
-std::atomic<SimulatedHost*> gActive{nullptr};
+// The process-wide callbacks route to the host whose Call is running, and between calls to the
+// newest live host. The two are kept apart because hosts may be constructed and destroyed while
+// another host's Call runs. Both are written only by the host's own thread; atomic so that a
+// stray call from another thread reads a whole pointer.
+
+// The newest live host: the head of the chain through previous_. Only the constructor and the
+// destructor change it.
+std::atomic<SimulatedHost*> gNewest{nullptr};
+
+// The host whose Call is running, the innermost one when calls nest; null between calls. Only
+// Call changes it.
+std::atomic<SimulatedHost*> gCalling{nullptr};
 
 // Copies the pointer's own bytes, so one helper serves both the VexlFrame** and the void** slots
 // without writing through a pointer of the wrong type.
@@ -51,10 +60,12 @@
   detail::StoreAddress(directory_.data(), layout::kDirectoryMemory, detail::MemoryCallbacksTable());
   detail::StoreAddress(directory_.data(), layout::kDirectoryUtility,
                        detail::UtilityCallbacksTable());
-  // Live hosts form a chain from newest to oldest through previous_. The new host becomes the
-  // active one at once, even before its first Call.
-  previous_ = gActive.load();
-  gActive.store(this);
+  // Live hosts form a chain from newest to oldest through previous_, and a new host always links
+  // in at its head. Outside a Call that makes it the active one at once, even before its first
+  // Call. Inside another host's Call the callbacks stay with the calling host, and the new one
+  // takes over when the outermost Call has returned.
+  previous_ = gNewest.load();
+  gNewest.store(this);
 }
 
 SimulatedHost::~SimulatedHost() {
@@ -66,14 +77,15 @@
     delete info;
   }
   handles_.clear();
-  // Leave the chain of live hosts: the active one hands over to the one before it; one further
-  // down is unlinked.
-  if (gActive.load() == this) {
-    gActive.store(previous_);
+  // Leave the chain of live hosts: the newest one hands over to the one before it; one further
+  // down is unlinked. The chain starts at gNewest even while a Call runs, so a host destroyed
+  // during another host's Call is found here as well.
+  if (gNewest.load() == this) {
+    gNewest.store(previous_);
   } else {
     // With hosts A, B and C built in that order, destroying B makes C's previous_ point to A.
     // Otherwise destroying C later would make the dead B active.
-    for (SimulatedHost* host = gActive.load(); host != nullptr; host = host->previous_) {
+    for (SimulatedHost* host = gNewest.load(); host != nullptr; host = host->previous_) {
       if (host->previous_ == this) {
         host->previous_ = previous_;
         break;
@@ -82,20 +94,26 @@
   }
 }
 
-SimulatedHost* SimulatedHost::Active() { return gActive.load(); }
+SimulatedHost* SimulatedHost::Active() {
+  SimulatedHost* const calling = gCalling.load();
+  return calling != nullptr ? calling : gNewest.load();
+}
 
 std::int32_t SimulatedHost::Call(const PluginLibrary& plugin, std::uint32_t selector,
                                  std::int64_t param1, std::int64_t param2) {
-  // Callbacks made during the entry call find their host through gActive. Putting the outer host
-  // back afterwards lets one host's Call run inside another's.
-  SimulatedHost* const outer = gActive.exchange(this);
+  // Callbacks made during the entry call find their host through gCalling. Putting the outer
+  // calling host back afterwards lets one host's Call run inside another's; at the outermost
+  // level it is null. This host has to outlive the call, as the plug-in reads hostParams_ during
+  // it; other hosts may come and go meanwhile.
+  SimulatedHost* const outer = gCalling.exchange(this);
   // The short-read convention is process-wide, so this host's setting applies only during the
   // entry call and the caller's is put back.
   const Kavo::testing::ShortReads outerShortReads = Kavo::testing::GetShortReads();
   Kavo::testing::SetShortReads(shortReads_);
   const std::int32_t result = plugin.entry()(selector, hostParams_.data(), param1, param2);
   Kavo::testing::SetShortReads(outerShortReads);
-  gActive.store(outer);
+  // The chain of live hosts is not touched here: it may have changed during the entry call.
+  gCalling.store(outer);
   return result;
 }
 
